The near-miss GUI test starts its card-form searches through a helper that always clicks the start button, although a user can also press Enter in a criterion field. Its opening description does not mention the window's Close button either. Please cover both. A search started with Enter should open the Near Misses window with the same ranking, and a later Enter search that finds a match should put the window away. Close should hide the window without ending the search, and the near-miss action should then bring it back. Existing cases should keep clicking the button.

The helper `search` enters search mode, clears the fields, chooses AND or OR, types the criteria and then clicks `m_card->bt(5)`. That last step is fixed, so a test that uses the helper cannot start its search from the keyboard. The card window declares `startSearch` as the routine behind both Start Search and Enter in search mode, so the key is a supported route. If the key handling stopped reaching that routine, a test built on this helper would still pass.

The second gap is the Close button. The opening comment lists what the test covers, and it ends with Show as List and the keys. The near-miss window is documented as non-modal, with Esc or Close hiding it, and it exposes `closeButton()` for tests. Hiding is the important word here: the card window holds the window through a pointer and should be able to show the same object again.

For the keyboard route I give `search` a third parameter of a small enum type, `StartWith`, whose default is `Button`. Calls that pass only criteria, or criteria and the OR choice, therefore still end in the mouse click on `bt(5)`. A second helper that repeats the clearing, the AND or OR choice and the typing would be a copy that could drift from the first. A second `bool` beside `orCombination` would be hard to read where it is called, whereas `StartWith::Return` says what happens.

The key press has to go to a widget. I send it to the field of the last criterion typed, because that is where a user's cursor would be after filling in the card. Calling `startSearch()` directly would be simpler, but it would skip the key handling that the case is meant to exercise. Taking `typed.back()` requires at least one criterion, which holds for the new call, and the button branch never evaluates it. I note this requirement in the helper's comment.

Take Name "ite" and Mohs "5" as the input. Today the helper types both and clicks button 5, and there is no way to ask it for anything else. With `StartWith::Return` it types the same two texts and sends `Qt::Key_Return` to field 13, the Mohs field. The fixture has Albite, card 5, at Mohs 6-6.5 and Calcite, card 1, at Mohs 3, so they lie 1 and 2 away from the wanted 5. The other four names that contain "ite" have no hardness and follow by card number. The expected column is therefore 5, 1, 17, 42, 300, 9999, and no message box should appear.

The same test then changes Mohs to "3" and presses Return in that field again. Calcite now meets both criteria, so the search succeeds, the window must be hidden and search mode must be off. I send this second key directly instead of calling `search` again, because the helper would activate the main window and clear the fields first. Pressing the key while the near-miss window is still open is the more useful situation to pin down.

For Close, the test runs the failing search, clicks the button and first compares `nearMissWindow()` with the pointer it already has. If closing deleted the window, the card window's guarded pointer would be null and this comparison would fail before the old pointer is dereferenced. The test then checks that the window is hidden, that search mode is still on and that the list has `m_rowsAtStart` rows, the count saved before the search. Triggering the near-miss action must show the same window with the same six cards, because the criteria are still typed.

These cases need no new include, since the file already calls `QTest::keyClick`, `QTest::mouseClick` and the accessors involved, apart from `closeButton()`, which the window's header declares. I also add Close to the opening comment so that it stays a correct summary. The one assumption I would confirm by running the test is that the Return key sent to a field reaches the card window's handler in the same way as a real key press; it probably does, given how `startSearch` is documented.

@@ -1,6 +1,6 @@
 // The Near Misses window of the card-form search on the offscreen platform, on the mini fixture:
 // the window instead of the bare "No Matches found", the action of the search frame, the
-// messages where near misses do not apply, Show as List and the keys.
+// messages where near misses do not apply, Show as List, Close and the keys.
 //
 // Six names of the fixture hold "ite": Albite (5, Mohs 6-6.5), Akermanite (17), Calcite (1,
 // Mohs 3), Ckechite (42), Monoclinite (300) and Zeolite-X (9999); only Albite and Calcite give
@@ -34,6 +34,9 @@
 // Card field indexes used as criteria: Name and the field the Mohs values below are typed into.
 constexpr int kName = 0;
 constexpr int kMohs = 13;
+
+// How a test starts a search: a click on the start button, or Return in a card field.
+enum class StartWith { Button, Return };
 
 // Display text of one cell; an index outside the model gives an empty string.
 QString cell(const QAbstractItemModel* model, int row, int column) {
@@ -325,6 +328,40 @@
         QVERIFY(m_form->panelText(3).contains(QStringLiteral("Near Misses window")));
     }
 
+    // Close only hides the window; the search goes on and the action shows the window again.
+    void closeHidesTheWindowAndTheActionBringsItBack() {
+        search({{kName, "ite"}, {kMohs, "5"}});
+        frmNEARMISSES* window = m_card->nearMissWindow();
+        QVERIFY(window && window->isVisible());
+        QTest::mouseClick(window->closeButton(), Qt::LeftButton);
+        QCOMPARE(m_card->nearMissWindow(), window); // hidden, not deleted
+        QVERIFY(!window->isVisible());
+        QVERIFY(m_card->searchMode());
+        QCOMPARE(m_form->List1()->model()->rowCount(), m_rowsAtStart);
+        // The criteria are still typed, so the action finds the same near misses.
+        m_card->nearMissAction()->trigger();
+        QCOMPARE(m_card->nearMissWindow(), window);
+        QVERIFY(window->isVisible());
+        QCOMPARE(cardColumn(window->table()->model()),
+                 (std::vector<int>{5, 1, 17, 42, 300, 9999}));
+        QVERIFY(m_boxes->shown.empty());
+    }
+
+    // Return in a card field starts the search as the button does, with and without matches.
+    void returnInACardFieldStartsTheSearchToo() {
+        search({{kName, "ite"}, {kMohs, "5"}}, false, StartWith::Return);
+        QVERIFY(m_boxes->shown.empty());
+        frmNEARMISSES* window = m_card->nearMissWindow();
+        QVERIFY(window && window->isVisible());
+        QCOMPARE(cardColumn(window->table()->model()),
+                 (std::vector<int>{5, 1, 17, 42, 300, 9999}));
+        // Mohs 3 matches Calcite, so the next Return puts the window away.
+        type({{kMohs, "3"}});
+        QTest::keyClick(m_card->tf(kMohs).widget(), Qt::Key_Return);
+        QVERIFY(!window->isVisible());
+        QVERIFY(!m_card->searchMode());
+    }
+
     void aNewSearchPutsAwayTheNearMissesOfTheLastOne() {
         search({{kName, "ite"}, {kMohs, "5"}});
         QVERIFY(m_card->nearMissWindow()->isVisible());
@@ -363,13 +400,17 @@
         }
     }
     // Runs a search the way a user would: enter search mode, clear, choose AND or OR, type, then
-    // click button 5.
-    void search(const std::vector<std::pair<int, const char*>>& typed, bool orCombination = false) {
+    // click button 5 or press Return in the field typed last (which needs a criterion).
+    void search(const std::vector<std::pair<int, const char*>>& typed, bool orCombination = false,
+                StartWith startWith = StartWith::Button) {
         enterFormSearch();
         clearFields();
         m_card->op(orCombination ? 1 : 0)->setChecked(true);
         type(typed);
-        QTest::mouseClick(m_card->bt(5), Qt::LeftButton);
+        if (startWith == StartWith::Return)
+            QTest::keyClick(m_card->tf(typed.back().first).widget(), Qt::Key_Return);
+        else
+            QTest::mouseClick(m_card->bt(5), Qt::LeftButton);
     }
 
     std::unique_ptr<DataDir> m_data;
